When this node initiated a post-quantum session but does not hold its secret, working out the peer's preshared key still verifies the session's ML-DSA signature first. It then finds that the store has no matching record, or that the stored key is unusable. The verification is wasted, because the answer is unusable whatever the signature says. A node that has lost its store pays this cost for every such session it initiated.

Turn these sessions down before the signature is verified. Results must stay the same, and a recipient must still decapsulate only after the signature verifies. It is fine for the stored record to be read before verification.

For a well-sized session, pqPresharedKeyFor currently does one early ownership check, and only for the recipient. If this node did not initiate, ctx.keys must be present and the map must list the device's own encapsulation key. The initiator has no equivalent check at that point. It goes straight to pqcrypto::VerifySession, and only afterwards does the code call ctx.stored, compare the ciphertext hash and decode the shared key.

That order does the expensive work first. ML-DSA-65 verification over a 1088-byte ciphertext costs far more than fetching a record and taking one SHA-256. When the record is missing or belongs to another ciphertext, no signature result can make the key usable. Both the planning code and the session code call this function for peers, so the cost probably recurs with each new map for as long as such sessions stay listed.

Take own_id "n1", a session from "n1" to "n2" with correct sizes and a valid signature, and a ctx.stored that returns std::nullopt. Under the present lines VerifySession runs to completion and succeeds, then !rec is true and the function returns the default pqPSK. Under the new lines storedSecretFor returns an empty SecretBytes, secret.empty() is true, and the same default pqPSK comes back without any call to VerifySession.

A second input has a record whose CiphertextHash matches but whose SharedKey decodes to 31 bytes. Today the signature is verified, the key is decoded, and the final guard rejects 31 because the shared secret size is 32. With the change the helper makes that length check itself and returns empty, so this session is also turned down before verification. A SharedKey that is not valid unpadded base64 takes the same early exit.

I put the whole store path in one helper, storedSecretFor, instead of only moving the hash comparison up. Splitting it would mean carrying the record across the verification and decoding it afterwards, and a malformed stored key would still cost a full verification. With the helper, what crosses the verification is a SecretBytes, which zeroises itself on destruction, so a later signature failure leaves no extra cleanup to write. The decoded buffer is still wiped as soon as it has been copied, before the length is tested.

An empty SecretBytes is enough to signal that the secret is not held. The helper only hands back a value of exactly kMlKem768SharedSecretSize bytes, so an empty one can never be a valid secret. Wrapping the result in std::optional would add a second way to say the same thing, and the caller has no use for the particular reason, since every failure here returns the same default pqPSK.

I do not apply the same reordering to decapsulation. That step uses the device's private key on a ciphertext from the map, and it should keep running only for a session signed by its listed initiator. It would not save anything either, because a well-sized ciphertext made for another key yields an unrelated secret, not an error. The recipient therefore keeps its cheap comparison of encapsulation keys ahead of VerifySession and calls Decapsulate after it.

The length guard after both branches then has only one path left to protect. On the recipient's side Decapsulate returns an MlKem768SharedSecret, a SecretArray whose size is fixed at 32 by its type, so a runtime comparison there cannot fail. On the initiator's side the length comes from stored text and does need checking, which is why the guard belongs in storedSecretFor. The comment claiming that it guards both paths goes with it, and the file's opening comment has to describe the new order.

One difference is observable to whoever supplies ctx.stored: it is now called for a session this node initiated even if the signature later turns out to be bad. The contract on that member only promises that it is read when this node initiated the listed session, and that still holds because the call sits in the own_initiator branch. An unset callback still counts as no record. It is worth checking that the suppliers only look up an already loaded record, which is probably the case, since a slow read would weaken the gain.

Tests should pin down the outcomes first: a missing record, a record for another ciphertext, undecodable text and a 31-byte key each give an unusable pqPSK with a zero key, and a matching record with a valid signature gives the same key as the recipient derives. A matching record with a corrupted signature must still be unusable, since that shows that holding the secret does not replace verification. The order itself can be observed through the callback: for a corrupted signature, a counter in ctx.stored should read one when this node initiated and zero when it is the recipient.

@@ -1,8 +1,9 @@
 /*
  * Derives a peer's WireGuard preshared key from the post-quantum session a map lists for the pair.
  * Sessions are found either by scanning the list or through a per-node index. pqPresharedKeyFor
- * then checks order, sizes, signature and key ownership. It recovers the shared secret from the
- * store when this node initiated, or by decapsulation otherwise, and derives the key from it.
+ * then checks order and sizes, and that this node can have the shared secret: from its store when
+ * it initiated, or through its own listed encapsulation key otherwise. Only then does it verify
+ * the signature. A recipient decapsulates after that, and the key is derived from the secret.
  * Every failed check returns a default pqPSK: unusable, with an all-zero key.
  */
 #include "internal/daemon/pq_session.h"
@@ -21,6 +22,24 @@
 
 bool equalBytes(ByteView a, ByteView b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The shared secret of a session this node initiated, taken from its store. Empty when the secret
+// is not held: no record, a record of another ciphertext, or a stored key that does not decode to
+// exactly one ML-KEM shared secret.
+crypto::SecretBytes storedSecretFor(const types::PQSession& session, const pqKeyContext& ctx) {
+  if (!ctx.stored) return {};
+  // The stored record must match this exact ciphertext. A hash mismatch means the map lists a
+  // session whose secret this node does not hold.
+  const std::optional<pqSecretRecord> rec = ctx.stored();
+  if (!rec || rec->CiphertextHash != pqCiphertextHash(session.Ciphertext)) return {};
+  auto shared = Base64Decode(rec->SharedKey, Base64::kRawStd);
+  if (!shared.ok()) return {};
+  crypto::SecretBytes secret{ByteView(*shared)};
+  // The decoded copy is wiped once SecretBytes holds the secret.
+  crypto::SecureZero(*shared);
+  if (secret.size() != pq::kMlKem768SharedSecretSize) return {};
+  return secret;
 }
 
 }  // namespace
@@ -73,7 +92,13 @@
       recipient.PQKEMPublicKey.size() != pq::kMlKem768EncapsulationKeySize) {
     return {};
   }
-  if (!own_initiator) {
+  // Whether this node can have the secret is settled before the signature is verified, which
+  // costs far more than these checks.
+  crypto::SecretBytes secret;
+  if (own_initiator) {
+    secret = storedSecretFor(*session, ctx);
+    if (secret.empty()) return {};
+  } else {
     // Decapsulation only yields the initiator's secret when it encapsulated to this device.
     if (ctx.keys == nullptr || !equalBytes(self.PQKEMPublicKey, ctx.keys->KEMPublicKey())) {
       return {};
@@ -83,24 +108,13 @@
                                session->RecipientID, session->Ciphertext, session->Signature)) {
     return {};
   }
-  crypto::SecretBytes secret;
-  if (own_initiator) {
-    // The stored record must match this exact ciphertext. A hash mismatch means the map lists a
-    // session whose secret this node does not hold.
-    std::optional<pqSecretRecord> rec = ctx.stored ? ctx.stored() : std::nullopt;
-    if (!rec || rec->CiphertextHash != pqCiphertextHash(session->Ciphertext)) return {};
-    auto shared = Base64Decode(rec->SharedKey, Base64::kRawStd);
-    if (!shared.ok()) return {};
-    secret = crypto::SecretBytes(ByteView(*shared));
-    // The decoded copy is wiped once SecretBytes holds the secret.
-    crypto::SecureZero(*shared);
-  } else {
+  if (!own_initiator) {
+    // The device's private key is used only on a ciphertext signed by its listed initiator. The
+    // result's type fixes its length.
     auto shared = ctx.keys->Decapsulate(session->Ciphertext);
     if (!shared.ok()) return {};
     secret = crypto::SecretBytes(shared->view());
   }
-  // Guards both paths against a stored or decapsulated secret of the wrong length.
-  if (secret.size() != pq::kMlKem768SharedSecretSize) return {};
   types::Key psk = pqcrypto::DeriveWireGuardPSK(
       ByteView(secret.data(), secret.size()), session->InitiatorID, session->RecipientID,
       initiator.Key, recipient.Key, recipient.PQKEMPublicKey);
